The pixel test for the term creator's map reads the window only with the map at offset (0, 0), drawn the default way. A shifted map's colours are therefore never checked, although a map can reach the window directly or as a copy. Please check the same colours for both ways, unshifted and shifted, and check that a window corner the map does not reach keeps its earlier colour. Please also pin down what compositing does for a shifted map lying on the window's own pixels: only the overlay is blitted, and the map stays where it was drawn.

The pixel test builds a second `MapView` over the rig's data and window, gives it a scale and a position, and then draws and composites one frame. It never touches `screen_offset` or `draw_on_window`, so both keep the defaults that `MapView` declares, which are (0, 0) and true. The colours it reads back therefore describe a single arrangement: the map exactly covers the window and is normally laid straight onto the window's pixels.

That arrangement hides the interesting mistakes. `MapView` has two ways of getting the map onto the window: a placed view on the window's own pixels, and an off-screen surface that `composite_overlay` copies. With an offset of (0, 0), surface coordinates and window coordinates are equal, so a sign error or a forgotten offset in either way would leave every colour in the test correct.

The cause sits in the `pixel` helper as well. It takes the result of `rig.at()` and passes it directly to `rig.screen.get_pixel`. That result is really a position on the map surface, and it is a window position only while the offset is zero. The comment on `at` calls it the window position, which is too strong once the map can be shifted, and the comment on the small world likewise places the origin at the centre of the window.

Take the map point (0, -0.3) at scale 20. `rig.at()` gives (200, 156), and with no offset that is also the window pixel where the grey area lies over the land. With an offset of (-150, 90) the same point belongs at window pixel (50, 246). The present helper would still read (200, 156), which on the shifted map is surface pixel (350, 66), out in the sea. Adding the offset inside the helper makes it read (50, 246), so the blending checks that follow apply to the right spot.

I want the pixel test to run once per placement, so I make it a parameterised test with a small `Placement` record: a name, whether the map is drawn on the window, and the offset. The file already uses this pattern for its drawing cases, with a name generator for readable output. A loop inside the existing test would also work, but a failure would then have to be traced back to its placement by hand, whereas a parameter puts the placement in the test's name.

I considered giving `DrawRig` the placement as a constructor argument. The pixel test draws with its own second view, though, so the rig's setting would have to be copied across to `v` anyway. Setting the two members on `v` right next to its scale and position is shorter and keeps the rig as it is. `at()` also keeps its meaning as a position on the map surface, which is the coordinate system that recorded canvas calls use.

The existing check of window pixel (5, 5) needs care. It expects `kSea`, which is right when the map covers the window. At (-150, 90) the map begins at window row 90, and at (120, -80) it begins at window column 120, so in both cases that corner lies outside the map. The test fills the window with white before drawing, so the corner should stay `kWhite`. I work out the map's rectangle from the placement instead of asking `in_map_area`, so that the expectation does not come from the view under test.

With the corner turning white in the shifted placements, those placements would have no sea sample left, so I add one at map point (2.5, -1). At scale 20 it lies at (250, 170) on the map surface. That becomes (100, 260) for the offset (-150, 90) and (370, 90) for (120, -80), both inside a 400 by 300 window. The land, grey and lake samples stay on the window at both offsets too, so `get_pixel` never gets a position outside it and throws.

Six placements seem enough: each way at the origin, shifted left and down, and shifted right and up. The two shifts cut the map at opposite edges of the window, so a clipping or offset error limited to one direction shows up. I avoid an offset that pushes the map off the window altogether, because there would be no map colours left to read. These flat colours should come out the same either way; the small difference `MapView` documents between the two ways concerns only the fringe of wide strokes.

Colours alone cannot tell whether a redundant copy was made, so compositing on the window gets a test with the recording canvas. The test just before it expects a second blit at `Rect{-400, 100, 400, 300}`, which belongs to the copying way. When the map already lies on the window, `MapView` promises no such copy, so exactly one blit should remain: `highlight_surface` onto `draw_surface` at (0, 0), with the full 400 by 300 size.

The same test pins down the placement through `drawable()`. At (-150, 90) the window cuts 150 columns off the map's left and 90 rows off its bottom, which leaves `Rect{150, 0, 250, 210}` in surface coordinates. An off-screen map would report its whole area instead, so this check also confirms that the direct way is really in use. I then move `screen_offset` back to (0, 0) before compositing and expect the same rectangle afterwards, because the header says a moved offset shows only from the next frame.

One assumption has to hold: the rig's opaque window must have a layout that allows the map to be placed on it. `Surface` describes opaque surfaces made by the program as plain RGB, and only a window surface from SDL may come in some other layout, so this is probably safe. If it did not hold, the `drawable()` check would fail first and show why. The expected colours and the blending tolerance stay as they are, and no production code has to change for any of this.

@@ -28,7 +28,7 @@
 constexpr Color kCustom{100, 100, 100};
 
 // One small world, the same at every level, around the map origin, which the view puts at the
-// centre of a 400 x 300 window; at every scale used here all of it stays in view.
+// centre of the 400 x 300 map surface; at every scale used here all of it stays in view.
 const Polygon kCountry{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 const Polygon kRiverLine{{-2, 0.8}, {2, 0.9}};
 const Polygon kLakeRing{{0.2, 0.2}, {0.6, 0.2}, {0.6, 0.6}};
@@ -71,8 +71,9 @@
         view.scale = scale;
         view.position = {200, 150};
     }
-    // Works out the window position apart from the view's own conversion. Map y grows upwards and
-    // window y downwards, hence the minus: at scale 20, (0.1, 0.1) lands on (202, 148).
+    // Works out the position on the map surface apart from the view's own conversion; it is the
+    // window position too while the map's offset is (0, 0). Map y grows upwards and surface y
+    // downwards, hence the minus: at scale 20, (0.1, 0.1) lands on (202, 148).
     Point at(const Point& map) const { return {200 + view.scale * map.x, 150 - view.scale * map.y}; }
     Polygon at(const Polygon& map) const {
         Polygon out;
@@ -220,7 +221,41 @@
     EXPECT_EQ(calls[1].rect, (Rect{-400, 100, 400, 300}));
 }
 
-TEST(BaseMap, PixelsOfTheTermCreatorsMapShowTheGreyAreaOverTheLand) {
+TEST(BaseMap, CompositeDrawsOnlyTheOverlayWhenTheMapLiesOnTheWindow) {
+    DrawRig rig(7);
+    MapView& v = rig.view;
+    ASSERT_TRUE(v.draw_on_window);  // the view's default
+    v.screen_offset = {-150, 90};
+    v.draw_base_map(false);
+    // The window cuts 150 columns off the map's left and 90 rows off its bottom. A map on a surface
+    // of its own would exist whole.
+    const Rect on_window{150, 0, 250, 210};
+    EXPECT_EQ(v.draw_surface.drawable(), on_window);
+    // As with the copied map, an offset moved now counts from the next frame on.
+    v.screen_offset = {0, 0};
+    rig.canvas.clear();
+    v.composite_overlay();
+    const auto& calls = rig.canvas.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, Kind::Blit);
+    EXPECT_EQ(calls[0].target, &v.draw_surface);
+    EXPECT_EQ(calls[0].source, &v.highlight_surface);
+    EXPECT_EQ(calls[0].rect, (Rect{0, 0, 400, 300}));
+    EXPECT_EQ(v.draw_surface.drawable(), on_window);
+}
+
+// Whether the map is drawn on the window's own pixels or copied there, and the window pixel of its
+// top-left corner.
+struct Placement {
+    std::string name;
+    bool on_window;
+    MapView::Offset offset;
+};
+
+class PlacedMap : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(PlacedMap, PixelsOfTheTermCreatorsMapShowTheGreyAreaOverTheLand) {
+    const auto& placed = GetParam();
     // Drawn for real: sea, land, and the user-drawn area through the overlay at alpha 100.
     DrawRig rig(20);
     SurfaceCanvas real;
@@ -231,15 +266,22 @@
     MapView v(ctx, rig.high, rig.medium, rig.low);
     v.scale = 20;
     v.position = {200, 150};
+    v.draw_on_window = placed.on_window;
+    v.screen_offset = placed.offset;
     rig.screen.fill({255, 255, 255});
     v.draw_base_map(true);
     v.composite_overlay();
 
     auto pixel = [&](const Point& map) {
         const Point at = rig.at(map);
-        return rig.screen.get_pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        return rig.screen.get_pixel(static_cast<int>(at.x) + placed.offset[0],
+                                    static_cast<int>(at.y) + placed.offset[1]);
     };
-    EXPECT_EQ(rig.screen.get_pixel(5, 5), kSea);
+    // The window's corner is sea where the map reaches it and keeps the white from before elsewhere.
+    const Rect map_area{placed.offset[0], placed.offset[1], 400, 300};
+    EXPECT_EQ(rig.screen.get_pixel(5, 5), map_area.contains(5, 5) ? kSea : kWhite);
+    // Sea east of the country, on the window at every offset used here.
+    EXPECT_EQ(pixel({2.5, -1}), kSea);
     // Land well inside the country, away from the custom area, lake, towns and the river.
     EXPECT_EQ(pixel({-0.8, -0.8}), kLand);
     const Color grey_on_land = pixel({0, -0.3});
@@ -252,6 +294,16 @@
     EXPECT_EQ(pixel({0.5, 0.3}), kLake);
 }
 
+// The two shifts cut the map at opposite edges of the window; all the pixels read stay on it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacedMap,
+    ::testing::Values(Placement{"on_window", true, {0, 0}}, Placement{"copied", false, {0, 0}},
+                      Placement{"on_window_left_and_down", true, {-150, 90}},
+                      Placement{"copied_left_and_down", false, {-150, 90}},
+                      Placement{"on_window_right_and_up", true, {120, -80}},
+                      Placement{"copied_right_and_up", false, {120, -80}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(BaseMap, TheQuizDrawsNoUserDrawnAreas) {
     DrawRig rig(20);
     rig.view.draw_base_map(false);
